The non-local-means tile code keeps its scratch in flat float arrays and works out every row's position by hand. Three different row lengths are in play, so a multiplication by the wrong one still compiles and silently reads the wrong pixels. A neighbour is reached through one signed distance that mixes rows and columns, which is hard to check against the margin. Make the scratch read as rows and columns wherever the tile code uses it, and make a neighbour's position readable as a row and a column. The smoothed output must stay bit for bit the same, and so must the scratch size.

`TileScratch` holds seven arrays, and each is declared as a flat run of floats whose length is a product, such as `blockStride * blockRows`. The declaration records how many values there are, but not how they are arranged. Each place that touches an array therefore has to know its row length and multiply by it.

There are three such lengths. `value` and `weight` use `blockStride`, which is 82. `difference` uses `patchedWidth`, which is 68, because a tile is 64 pixels wide and `NonlocalMeans::largestPatch` is 2. The remaining four arrays use `tileWidth`, which is 64. If someone writes `s.across + y * patchedWidth`, the compiler accepts it, and the first row is even right because y is 0. The error would only show up as slightly wrong smoothing further down the tile.

The neighbour lookup has the same weakness in a stronger form. `shift` folds dx and dy into one signed number, and both the difference loop and the weighting loop add it to a pointer. The comment above it has to work through an example to explain the value, and the result of −80 says nothing about whether the neighbour still lies inside the block. That question matters, because the comment on `margin` says that `offsetPass` relies on it instead of checking bounds.

The language already has a type for this. If I declare `float value[blockRows][blockWidth]`, the row length becomes part of the type and `s.value[y]` is a row. The compiler does the multiplication with the correct length, so the stride arithmetic disappears from each use. What remains to get wrong is the order of the two indices, and a line on `TileScratch` stating that every array is indexed `[row][column]` covers that.

I considered a small grid template with a `row(y)` function. It would give the same reading at the call sites, but it adds a type that a reader has to look up, and the extents here are all compile-time constants, which is exactly the case built-in arrays handle. I also considered only naming the repeated offset expressions. That would shorten some lines, but it would leave the choice of stride to whoever writes the next one.

Two-dimensional arrays are laid out row after row with no gaps, so every element keeps the address it has now relative to the start of its array. The size of `TileScratch` does not change either, because each pair of extents multiplies to the same product as before. The struct still has no initialisers, so nothing new is written when the scratch is created.

For the neighbour I replace `shift` with `neighbourRow` and `neighbourColumn`, the position in the block of the neighbour of the tile's first pixel. They are `margin + dy` and `margin + dx`, computed in `std::ptrdiff_t` because the offsets can be negative, and then converted to `std::size_t`. The conversion is safe because an offset plus the patch radius is at most 9, which is the margin. For the same reason, subtracting `p` from either of them cannot go below 0.

Take dx = 2, dy = −1 and a patch radius of 1, on the first row of the difference loop. Today `a` starts at 8 × 82 + 8, which is index 664, and `shift` is −80, so `b` starts at index 584. With the new form `neighbourRow` is 8 and `neighbourColumn` is 11, so `b` starts at row 7, column 10, and 7 × 82 + 10 is again 584. In the weighting loop, `at` is 747 for the first row and the neighbour is at 667; the new expression gives row 8, column 11, which is 667 too.

The extreme offsets are the ones worth checking by hand. With search 7 and patch 2, the offset (−7, −7) gives a `neighbourRow` and `neighbourColumn` of 2, and taking off the patch radius starts `b` at row 0, column 0. The offset (7, 7) on a full tile ends at row 49, column 81, the last element of a block of 50 rows and 82 columns. Every read also stays inside a single row of `value`, so indexing by row never depends on running over into the next one. With `shift`, seeing this takes a calculation; with a row and a column, it can be read off directly.

The clearing in `smoothTile` needs some care. `std::fill_n` currently receives `s.total` as a pointer to floats and a count of `tileWidth * tileHeight`. Once `total` has two dimensions, the array name decays to a pointer to a row, so that call would no longer be right. I clear row by row over the full `tileHeight` with a count of `tileWidth`, which sets the same elements of the same three arrays to 0. `std::memset` would be shorter, but it relies on the bit pattern of 0.0f, and the loop says plainly what is meant.

The blending loop at the end of `smoothTile` computes `i` from y and x and uses it for `strongest`, `total` and `weights`, next to `centre[x]` and `row[x]`, which are indexed by column alone. I take a row pointer for each of the three arrays, so all five are indexed by x. For y = 3 and x = 5, `i` is 197 today, and row 3, column 5 of a 64-column array is the same element. The fallback weight of 1 and the formula itself do not change.

The constant `blockStride` exists as a multiplier between rows. After this nothing multiplies by it, since it is only the column extent of two arrays, so I rename it to `blockWidth`, in line with `tileWidth` and `patchedWidth`. The comment above it gives the block as 82 × 50 values, which would read backwards beside a declaration that puts rows first, so I reword it as 50 rows of 82 values. The comment on `offsetPass` also speaks of rows `blockStride` apart and has to follow.

The output must not move by a single bit, because the kernel rows in this program are meant to give the same results whichever build of them runs. The order of the additions in the patch sums stays as it is, both across and down, and so does the order in which `weight` is accumulated. The inner loops still walk plain float pointers or a single row with x, so I expect them to vectorise as before, though the kernel benchmark should be run to confirm that.

The tests already call `nonlocalMeansDenoise` with search 7 and patch 2, with an output that is also the input, and on a plane of one pixel, and all of those have to pass unchanged. The cases that pin this change down best are a plane wider than 64 and taller than 1024 pixels, so that each of the 32 bands is more than one tile high and partial tiles follow full ones, and values that differ in both directions. Comparing such a plane with a direct per-pixel computation would expose a swapped index, which a constant or symmetric plane would hide.

@@ -34,10 +34,10 @@
 constexpr std::size_t tileWidth = 64;
 constexpr std::size_t tileHeight = 32;
 constexpr int bandCount = 32;
-// An offset plus a patch radius reaches at most 9 pixels, so a block is 82 × 50 values and
+// An offset plus a patch radius reaches at most 9 pixels, so a block is 50 rows of 82 values and
 // offsetPass needs no bounds checks.
 constexpr std::size_t margin = NonlocalMeans::largestReach;
-constexpr std::size_t blockStride = tileWidth + 2 * margin;
+constexpr std::size_t blockWidth = tileWidth + 2 * margin;
 constexpr std::size_t blockRows = tileHeight + 2 * margin;
 constexpr std::size_t patchedWidth = tileWidth + 2 * NonlocalMeans::largestPatch;
 constexpr std::size_t patchedRows = tileHeight + 2 * NonlocalMeans::largestPatch;
@@ -76,45 +76,48 @@
   float area;
 };
 
-/// Scratch of one band, all tiles of the band in turn.
+/// Scratch of one band, all tiles of the band in turn. Every array is indexed
+/// [row][column]; a tile smaller than the largest uses the first rows and
+/// columns of each.
 struct TileScratch {
-  float value[blockStride * blockRows];
-  float weight[blockStride * blockRows];
-  float difference[patchedWidth * patchedRows];
+  float value[blockRows][blockWidth];
+  float weight[blockRows][blockWidth];
+  float difference[patchedRows][patchedWidth];
   // Sums across the patch are needed just for the tile's own columns, but for the extra patch rows
   // above and below too.
-  float across[tileWidth * patchedRows];
-  float total[tileWidth * tileHeight];
-  float weights[tileWidth * tileHeight];
-  float strongest[tileWidth * tileHeight];
+  float across[patchedRows][tileWidth];
+  float total[tileHeight][tileWidth];
+  float weights[tileHeight][tileWidth];
+  float strongest[tileHeight][tileWidth];
 };
 
 /// One offset (dx, dy) over a tile of tw × th pixels whose neighbourhood is in
-/// `s.value` and `s.weight` (rows blockStride apart, the tile's first pixel
-/// at (margin, margin)).
+/// `s.value` and `s.weight`, the tile's first pixel at [margin][margin].
 VELMORA_KERNEL_ROW void offsetPass(TileScratch& s, std::size_t tw, std::size_t th, int dx, int dy,
                                    const Settings& settings) {
   const std::size_t p = std::size_t(settings.patch);
   const std::size_t reach = 2 * p + 1;
   const std::size_t dw = tw + 2 * p;
   const std::size_t dh = th + 2 * p;
-  // Signed distance from a pixel to its neighbour in the block: dx = 2, dy = −1 gives −82 + 2 =
-  // −80.
-  const std::ptrdiff_t shift = std::ptrdiff_t(dy) * std::ptrdiff_t(blockStride) + dx;
+  // Where the neighbour of the tile's first pixel lies in the block: dx = 2, dy = −1 gives row 8,
+  // column 11. An offset plus p is at most the margin, so both are at least p and taking p off
+  // them stays inside the block.
+  const std::size_t neighbourRow = std::size_t(std::ptrdiff_t(margin) + dy);
+  const std::size_t neighbourColumn = std::size_t(std::ptrdiff_t(margin) + dx);
   for (std::size_t y = 0; y < dh; ++y) {
     // The pass starts p rows and columns before the tile, so entries x to x + 2p of a difference
     // row span the patch centred on tile column x.
-    const float* a = s.value + (y + margin - p) * blockStride + (margin - p);
-    const float* b = a + shift;
-    float* d = s.difference + y * patchedWidth;
+    const float* a = &s.value[margin - p + y][margin - p];
+    const float* b = &s.value[neighbourRow - p + y][neighbourColumn - p];
+    float* d = s.difference[y];
     for (std::size_t x = 0; x < dw; ++x) {
       const float t = a[x] - b[x];
       d[x] = t * t;
     }
   }
   for (std::size_t y = 0; y < dh; ++y) {
-    const float* d = s.difference + y * patchedWidth;
-    float* across = s.across + y * tileWidth;
+    const float* d = s.difference[y];
+    float* across = s.across[y];
     for (std::size_t x = 0; x < tw; ++x)
       across[x] = d[x];
     for (std::size_t k = 1; k < reach; ++k)
@@ -124,16 +127,15 @@
   for (std::size_t y = 0; y < th; ++y) {
     float distance[tileWidth];
     for (std::size_t x = 0; x < tw; ++x)
-      distance[x] = s.across[y * tileWidth + x];
+      distance[x] = s.across[y][x];
     for (std::size_t k = 1; k < reach; ++k)
       for (std::size_t x = 0; x < tw; ++x)
-        distance[x] += s.across[(y + k) * tileWidth + x];
-    const std::size_t at = (y + margin) * blockStride + margin;
-    const float* neighbourValue = s.value + std::ptrdiff_t(at) + shift;
-    const float* neighbourWeight = s.weight + std::ptrdiff_t(at) + shift;
-    float* total = s.total + y * tileWidth;
-    float* weights = s.weights + y * tileWidth;
-    float* strongest = s.strongest + y * tileWidth;
+        distance[x] += s.across[y + k][x];
+    const float* neighbourValue = &s.value[neighbourRow + y][neighbourColumn];
+    const float* neighbourWeight = &s.weight[neighbourRow + y][neighbourColumn];
+    float* total = s.total[y];
+    float* weights = s.weights[y];
+    float* strongest = s.strongest[y];
     for (std::size_t x = 0; x < tw; ++x) {
       // With patch 1, a sum of 0.9 is a mean of 0.1. Sigma 0.1 allows 0.02 of that as noise, and h
       // = 0.2 multiplies the remaining 0.08 by 25, so the exponent is 2 and the weight about
@@ -170,8 +172,8 @@
         std::clamp(std::ptrdiff_t(y0 + ly) - std::ptrdiff_t(margin), std::ptrdiff_t(0), lastRow);
     const float* values = plane.values + std::size_t(sy) * plane.width;
     const float* weights = plane.weights + std::size_t(sy) * plane.width;
-    float* value = s.value + ly * blockStride;
-    float* weight = s.weight + ly * blockStride;
+    float* value = s.value[ly];
+    float* weight = s.weight[ly];
     // A narrow tile leaves the rest of each scratch row stale; offsetPass never reads beyond tw +
     // margin columns.
     for (std::size_t lx = 0; lx < tw + 2 * margin; ++lx) {
@@ -186,9 +188,11 @@
 void smoothTile(const Plane& plane, float* out, TileScratch& s, std::size_t x0, std::size_t y0,
                 std::size_t tw, std::size_t th, const Settings& settings) {
   loadBlock(plane, s, x0, y0, tw, th);
-  std::fill_n(s.total, tileWidth * tileHeight, 0.0f);
-  std::fill_n(s.weights, tileWidth * tileHeight, 0.0f);
-  std::fill_n(s.strongest, tileWidth * tileHeight, 0.0f);
+  for (std::size_t y = 0; y < tileHeight; ++y) {
+    std::fill_n(s.total[y], tileWidth, 0.0f);
+    std::fill_n(s.weights[y], tileWidth, 0.0f);
+    std::fill_n(s.strongest[y], tileWidth, 0.0f);
+  }
   // The zero offset is left out because a patch always matches itself; the pixel gets its weight
   // after the loops.
   for (int dy = -settings.search; dy <= settings.search; ++dy)
@@ -197,14 +201,16 @@
         offsetPass(s, tw, th, dx, dy, settings);
   for (std::size_t y = 0; y < th; ++y) {
     float* row = out + (y0 + y) * plane.width + x0;
-    const float* centre = s.value + (y + margin) * blockStride + margin;
+    const float* centre = &s.value[margin + y][margin];
+    const float* total = s.total[y];
+    const float* weights = s.weights[y];
+    const float* strongest = s.strongest[y];
     for (std::size_t x = 0; x < tw; ++x) {
-      const std::size_t i = y * tileWidth + x;
       // The fallback of 1 returns the pixel unchanged when no neighbour counted and avoids 0 / 0.
       // With neighbours 10 at weight 0.5 and 20 at 0.25, a centre of 12 gets 0.5: 16 / 1.25 =
       // 12.8.
-      const float own = s.strongest[i] > 0.0f ? s.strongest[i] : 1.0f;
-      row[x] = (s.total[i] + own * centre[x]) / (s.weights[i] + own);
+      const float own = strongest[x] > 0.0f ? strongest[x] : 1.0f;
+      row[x] = (total[x] + own * centre[x]) / (weights[x] + own);
     }
   }
 }
